The bench kit's tests leave parts of its documented contract unchecked. They miss the weight sum of a GGUF file, BF16 tensors, unwritable paths, tensor values that do not depend on neighbouring tensors, the clock and CPU counts, scratch folders, and the plain output lines. They also miss quiet-only and busy-only runs, a rate printed against its ceiling, a neighbour ended only by its destructor, and the memory report. Benchmark figures are only as trustworthy as these pieces, so please cover them, along with empty, negative and missing command-line counts. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what is covered: GGUF writing, flag parsing, the neighbour process, quiet and busy phases, ceilings and the peak-RSS probes. The kit's header promises more than that. It documents a weight sum for a file on disk, a clock, CPU counts, scratch folders, three plain print functions and a memory report. Every program under bench/ shares this kit, so an error in one of these pieces would distort all their figures without any test failing.

I want to close that gap in the tests alone and leave the kit as it is. That limits what I may expect: each new check has to follow from the header's wording or from a check that already passes. Where the header leaves a detail open, the check has to leave it open too, otherwise I would be pinning a guess.

Number formatting is the main open detail. The existing phase checks expect `2 ms` for 2.0 and `3.500 ms` for 3.5, so the format evidently depends on the value, but the header does not state the rule. For new lines I therefore prefer a helper, `printed_value`, that finds a line by its label, parses the number and requires the expected unit after it. The alternative is to match complete strings, as the existing phase test does, but that would tie every new test to digits I can only infer.

The helper has to fail loudly. It returns NaN when no line has the expected form, and NaN fails both `EXPECT_NEAR` and `EXPECT_GE`. For a label `load` and unit `s`, the line `load: 2 s` gives 2.0, while `load: 2 ms` gives NaN because the text after the number differs. A missing line and a wrong unit are thus caught by the same assertion that checks the value.

In the test that writes three tensors, the present lines add up the sizes that gguf reports and compare the sum with `m.weight_bytes()`. `gguf_weight_bytes` should give the same sum from the path, so comparing it with `bytes` there costs one line and needs no second file. The header also gives -1 for a file that cannot be read, and a missing path is the simplest such file.

The seed test shows that the same seed repeats the floats of `a` and that another seed changes them. It does not show what happens when the surrounding tensors change. The header says that tensor i's values come from the seed and i only. I can test that by writing `b` at index 1 in two models whose first tensors differ in name, type and size. If one generator ran on from tensor to tensor, the larger first tensor would shift the values of `b`, and the comparison would fail. Two tensors of the same shape at different indices should also differ, so that gets its own check.

BF16 is one of the types that the tensor spec names. A 9 by 2 tensor of two-byte elements must count as 36 bytes. With scale 0.5 and offset 2.0 its values must lie in [1.5, 2.5]. Both ends are exactly representable in BF16, so rounding cannot carry a value outside, and the range check needs no slack. I also require the smallest and largest values to differ, because a constant fill would otherwise pass.

The refusal test ends with duplicate names, which is still a fault in the spec. The header lists I/O failures as a separate reason for `write` to return false with an error. A path inside a folder that does not exist triggers one without touching permissions, which matters because a test run as root would ignore them. The wording of that error is not documented, so I only require that it is not empty and that no file appears.

For `take_options`, the table rejects a bare `--busy`, a zero, `4x` and 2000. I add a bare `--busy-only`, because the second flag deserves the same missing-count check, and `--busy -3`, because a negative number of threads is out of range. I also add a row with no arguments at all, which must succeed with `busy` at 0 and an empty remainder. An accepted -3 passes unnoticed with the present rows, whereas the new row makes it fail at the `ASSERT_EQ` on the return value.

A bench usually lets `BusyNeighbours` go out of scope, while the existing test calls `stop` before that happens, so the destructor never has a live child to end. I start one thread, leave the scope and ask `waitpid` about any child with `WNOHANG`. It returns 0 while the child is alive, and afterwards it must return -1 with `ECHILD`. That detects a surviving child as well as one that was killed but never reaped. I save `errno` before the assertions so that nothing can overwrite it. The check assumes that the test process has no other children, which is probably so for these tests.

The phase checks near `calls` set `busy_only` only for a body that fails at once, so the successful path of a busy-only run is not shown there. With one neighbour, such a run should have the single mode `busy 1`, no `[quiet]` line and no `busy/quiet` ratio, since that ratio needs both phases. Giving this run a plan with one ceiling thread count also lets me check that the sgemm ceiling is printed before the work's own figure. A run with default options should be quiet only, and there I also check that `figures()` keeps its entries in the order they were printed.

For `gflops` I do not want a fixed operation count, because the ceiling depends on the machine. Instead I take the phase's own ceiling and pass 7e9 times that ceiling as operations over 2 seconds, which makes the rate 3.5 times the ceiling. A ceiling of 40 GFLOP/s, for example, gives a printed rate of 140 and a ratio of 3.5. The ratio is then the same on every machine, and it is large enough for a 0.01 tolerance. Asking for the ceiling a second time must return the identical value, because the header promises one measurement per thread count and phase. The header writes the ratio's label with `thread(s)`, so I match only up to `1 thread`.

The memory report prints the peak in MiB next to the weights and their ratio. I read the peak before and after the report and allow five percent either way, since the process can grow slightly and the kernel's counters are approximate. With 2 MiB of weights, a peak of 20 MiB should give a ratio of 10. With zero weights, only the peak line should remain. Where the system does not report a peak, the test is skipped, much as the existing memory test skips when the peak cannot be reset.

The remaining pieces are small. The clock must advance across a sleep, `default_threads` must equal the smaller of 8 and `usable_cpus()`, and two scratch folders with the same prefix must be distinct and disappear with their contents. The phase tests that measure a ceiling will probably add about a second, since measurements default to half a second, and I consider that acceptable. The top comment has to name the new subjects as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the bench kit: seeded random-weight GGUF writing and key copying through
  * RandomGguf, busy-flag parsing by take_options, the BusyNeighbours child process, quiet and busy
- * phases in run_phases, the OpenBLAS ceiling measurements and the peak-RSS probes. Written files
+ * phases in run_phases, the OpenBLAS ceiling measurements, the peak-RSS probes and the memory
+ * report, plain output lines, the clock, CPU counts and scratch folders. Written files
  * are read back through gguf with tensor data loaded, so values can be compared element by
  * element. GgufFile owns both gguf and ggml contexts for one read, and as_floats turns any tensor
  * type into floats for the checks. Each test works in its own TempDir.
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +71,22 @@
     return v;
 }
 
+// The number on the output line "<label>: <number> <unit>" (no unit for ratios). NaN when no line
+// has that form, which fails every comparison the tests make with it.
+double printed_value(const std::string& out, const std::string& label, const std::string& unit) {
+    const std::string head = label + ": ";
+    const std::string tail = unit.empty() ? std::string() : " " + unit;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, head.size(), head) != 0) continue;
+        const char* number = line.c_str() + head.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number && tail == end) return value;
+    }
+    return std::nan("");
+}
+
 // After the shape, the spec fields are scale then offset, and values land in offset ± scale: big
 // (0.5, 1.0) in [0.5, 1.5], half within ±0.25, quant within ±0.1 with 0.001 of slack for Q8_0
 // rounding.
@@ -90,6 +112,9 @@
     for (int64_t i = 0; i < 3; ++i) bytes += static_cast<int64_t>(gguf_get_tensor_size(f.g, i));
     // The spec's own byte count must equal the sum gguf derives from each tensor's type and shape.
     EXPECT_EQ(m.weight_bytes(), bytes);
+    // Reading the sum back from the file agrees, and a file that is not there has none.
+    EXPECT_EQ(gguf_weight_bytes(path), bytes);
+    EXPECT_EQ(gguf_weight_bytes(dir.file("missing.gguf")), -1);
 
     const ggml_tensor* big = ggml_get_tensor(f.data, "big");
     ASSERT_NE(big, nullptr);
@@ -131,6 +156,49 @@
     GgufFile a(dir.file("1.gguf")), again(dir.file("1again.gguf")), other(dir.file("2.gguf"));
     EXPECT_EQ(as_floats(ggml_get_tensor(a.data, "a")), as_floats(ggml_get_tensor(again.data, "a")));
     EXPECT_NE(as_floats(ggml_get_tensor(a.data, "a")), as_floats(ggml_get_tensor(other.data, "a")));
+}
+
+// Tensor i draws from (seed, i) only: "b" stays at index 1 while the tensors around it change, so
+// a generator carried over from one tensor to the next would shift its values.
+TEST(RandomGguf, NeighbouringTensorsDoNotChangeATensorsValues) {
+    test::TempDir dir;
+    RandomGguf m;
+    m.tensors.push_back({"a", GGML_TYPE_F32, {16, 4}});
+    m.tensors.push_back({"b", GGML_TYPE_F32, {16, 4}});
+    RandomGguf changed;
+    changed.tensors.push_back({"wide", GGML_TYPE_F16, {32, 9}});
+    changed.tensors.push_back({"b", GGML_TYPE_F32, {16, 4}});
+    changed.tensors.push_back({"last", GGML_TYPE_F32, {8}});
+    std::string error;
+    ASSERT_TRUE(m.write(dir.file("m.gguf"), 5, &error)) << error;
+    ASSERT_TRUE(changed.write(dir.file("changed.gguf"), 5, &error)) << error;
+    GgufFile f(dir.file("m.gguf")), g(dir.file("changed.gguf"));
+    ASSERT_NE(f.g, nullptr);
+    ASSERT_NE(g.g, nullptr);
+    const std::vector<float> b = as_floats(ggml_get_tensor(f.data, "b"));
+    EXPECT_EQ(b, as_floats(ggml_get_tensor(g.data, "b")));
+    // Equal specs at different indices still get different values.
+    EXPECT_NE(b, as_floats(ggml_get_tensor(f.data, "a")));
+}
+
+// 1.5 and 2.5 are exact in BF16, so rounding cannot carry a value out of the range.
+TEST(RandomGguf, WritesBf16AroundItsOffset) {
+    test::TempDir dir;
+    RandomGguf m;
+    m.tensors.push_back({"brain", GGML_TYPE_BF16, {9, 2}, 0.5f, 2.0f});
+    EXPECT_EQ(m.weight_bytes(), 36);
+    std::string error;
+    ASSERT_TRUE(m.write(dir.file("m.gguf"), 1, &error)) << error;
+    GgufFile f(dir.file("m.gguf"));
+    ASSERT_NE(f.g, nullptr);
+    const ggml_tensor* brain = ggml_get_tensor(f.data, "brain");
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->type, GGML_TYPE_BF16);
+    const std::vector<float> v = as_floats(brain);
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    EXPECT_GE(*lo, 1.5f);
+    EXPECT_LE(*hi, 2.5f);
+    EXPECT_LT(*lo, *hi);
 }
 
 // The four fixed indices sit at both ends of the tensor and on both sides of the piece boundary,
@@ -210,6 +278,18 @@
     EXPECT_NE(error.find("duplicate tensor name same"), std::string::npos) << error;
 }
 
+// A good spec still fails, with a message, when its folder does not exist.
+TEST(RandomGguf, ReportsAPathItCannotWrite) {
+    test::TempDir dir;
+    RandomGguf m;
+    m.tensors.push_back({"ok", GGML_TYPE_F32, {4}});
+    const std::string path = dir.file("no_such_folder") + "/m.gguf";
+    std::string error;
+    EXPECT_FALSE(m.write(path, 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // copy_keys takes every key of another GGUF, arrays included, but none of its tensors, and keys
 // set afterwards add to the copy.
 TEST(RandomGguf, CopiesTheKeysOfAnotherFile) {
@@ -239,8 +319,47 @@
     EXPECT_NE(error.find("missing.gguf"), std::string::npos);
 }
 
+TEST(Machine, ClockAdvancesAndThreadDefaultsFollowTheCpus) {
+    const double t0 = now_s();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(now_s() - t0, 0.019);  // a little slack for rounding
+    EXPECT_GE(usable_cpus(), 1);
+    EXPECT_EQ(default_threads(), std::min(8, usable_cpus()));
+}
+
+// Two folders of one prefix must not collide, and each goes away with all it holds.
+TEST(Scratch, FoldersAreDistinctAndRemovedWithTheirContents) {
+    std::filesystem::path first, second;
+    {
+        TempFolder a("bench-kit-test");
+        TempFolder b("bench-kit-test");
+        first = a.path;
+        second = b.path;
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_directory(second));
+        std::filesystem::create_directories(first / "deep");
+        std::ofstream(first / "deep" / "f.txt") << "x";
+        ASSERT_TRUE(std::filesystem::exists(first / "deep" / "f.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// Lines printed outside a phase carry no [mode].
+TEST(Output, PlainLinesHaveALabelAValueAndNoMode) {
+    testing::internal::CaptureStdout();
+    print_note("demo model");
+    print_figure("load", 2.0, "s");
+    print_ratio("load / work", 0.5);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("# demo model\n"), std::string::npos) << out;
+    EXPECT_NEAR(printed_value(out, "load", "s"), 2.0, 0.001) << out;
+    EXPECT_NEAR(printed_value(out, "ratio load / work", ""), 0.5, 0.001) << out;
+    EXPECT_EQ(out.find('['), std::string::npos) << out;
+}
+
 // take_options removes --busy N and --busy-only N from argv, shrinks argc and keeps the nullptr
-// terminator. It rejects a missing, zero or non-numeric count and one as large as 2000.
+// terminator. It rejects a missing, zero, negative or non-numeric count and one as large as 2000.
 TEST(BenchOptions, TakesTheBusyFlagsAndLeavesTheRest) {
     struct Case {
         std::vector<std::string> args;
@@ -256,6 +375,9 @@
         {{"--busy"}, false, 0, false, {}},
         {{"--busy", "0"}, false, 0, false, {}},
         {{"--busy", "4x"}, false, 0, false, {}},
+        {{"--busy", "-3"}, false, 0, false, {}},
+        {{"--busy-only"}, false, 0, false, {}},
+        {{}, true, 0, false, {}},
         {{"--busy-only", "2000"}, false, 0, false, {}},
     };
     for (const Case& c : cases) {
@@ -303,6 +425,20 @@
     EXPECT_FALSE(BusyNeighbours(0).running());
 }
 
+// Without a call to stop, leaving the scope must both kill the child and reap it.
+TEST(BusyNeighbours, TheDestructorAloneEndsTheChild) {
+    {
+        BusyNeighbours n(1);
+        ASSERT_TRUE(n.running());
+        // 0 means there is a child and it has not exited.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+    }
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
 // run_phases calls the body once per mode, quiet and then busy N. Besides each tagged figure it
 // prints the busy/quiet ratio of figures with the same label: 3.5 / 2.0 gives 1.750.
 TEST(Phases, QuietThenBusyWithTheSameFiguresSideBySide) {
@@ -334,6 +470,74 @@
     // The output is captured only to keep it out of the test log.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(calls, 1);
+}
+
+// With default options there is one quiet phase, and it remembers its figures in printed order.
+TEST(Phases, QuietOnlyByDefault) {
+    std::vector<std::string> modes;
+    std::vector<std::pair<std::string, double>> figures;
+    testing::internal::CaptureStdout();
+    const bool ok = run_phases(Options{}, std::vector<int>{}, [&](Phase& p) {
+        modes.push_back(p.mode());
+        p.figure("work", 2.0, "ms");
+        p.figure("load", 4.0, "s");
+        figures = p.figures();
+        return true;
+    });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(modes, std::vector<std::string>{"quiet"});
+    EXPECT_EQ(figures,
+              (std::vector<std::pair<std::string, double>>{{"work", 2.0}, {"load", 4.0}}));
+    EXPECT_EQ(out.find("[busy"), std::string::npos) << out;
+    EXPECT_EQ(out.find("busy/quiet"), std::string::npos) << out;
+}
+
+// A busy-only run has nothing quiet to compare with. Its ceilings come before the work's figures.
+TEST(Phases, BusyOnlySkipsTheQuietPhaseAndItsRatios) {
+    Options opt;
+    opt.busy = 1;
+    opt.busy_only = true;
+    PhasePlan plan;
+    plan.ceiling_threads = {1};
+    plan.gemm = {64, 64, 64};
+    plan.gemv = {256, 256};
+    std::vector<std::string> modes;
+    testing::internal::CaptureStdout();
+    const bool ok = run_phases(opt, plan, [&](Phase& p) {
+        modes.push_back(p.mode());
+        p.figure("work", 2.0, "ms");
+        return true;
+    });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(modes, std::vector<std::string>{"busy 1"});
+    EXPECT_EQ(out.find("[quiet]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("busy/quiet"), std::string::npos) << out;
+    const size_t work = out.find("work [busy 1]: ");
+    ASSERT_NE(work, std::string::npos) << out;
+    EXPECT_LT(out.find("sgemm"), work) << out;
+}
+
+// The work is sized from the measured ceiling, 3.5 times as fast, so the ratio is the same on
+// every machine.
+TEST(Phases, GflopsAreSetAgainstThePhasesOwnCeiling) {
+    Phase p("quiet", {64, 64, 64}, {256, 256});
+    testing::internal::CaptureStdout();
+    const double ceiling = p.sgemm_ceiling(1);
+    p.gflops("work", 7e9 * ceiling, 2.0, 1);
+    const double again = p.sgemm_ceiling(1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_GT(ceiling, 0.0);
+    EXPECT_EQ(again, ceiling);  // measured once per thread count
+    const double rate = 3.5 * ceiling;
+    EXPECT_NEAR(printed_value(out, "work [quiet]", "GFLOP/s"), rate, 0.01 * rate) << out;
+    const size_t ratio = out.find("ratio work / sgemm ceiling, 1 thread");
+    ASSERT_NE(ratio, std::string::npos) << out;
+    const size_t mode_end = out.find("[quiet]: ", ratio);
+    ASSERT_NE(mode_end, std::string::npos) << out;
+    EXPECT_NEAR(std::strtod(out.c_str() + mode_end + std::strlen("[quiet]: "), nullptr), 3.5, 0.01)
+        << out;
 }
 
 // Both ceilings must report positive GFLOPS and leave the OpenBLAS thread count as it was, and a
@@ -364,5 +568,32 @@
     EXPECT_LT(peak_rss_bytes(), start + (int64_t{80} << 20));
 }
 
+// The printed peak must lie between readings taken around the report, give or take 5% for rounding
+// and the kernel's approximate counters.
+TEST(Memory, ReportSetsThePeakAgainstTheWeights) {
+    const int64_t before = peak_rss_bytes();
+    if (before < 0) GTEST_SKIP() << "this system does not report the peak";
+    testing::internal::CaptureStdout();
+    report_memory(int64_t{2} << 20);
+    std::string out = testing::internal::GetCapturedStdout();
+    const int64_t after = peak_rss_bytes();
+    const double mib = 1024.0 * 1024.0;
+    const double peak = printed_value(out, "peak resident memory", "MiB");
+    EXPECT_GE(peak, 0.95 * static_cast<double>(before) / mib) << out;
+    EXPECT_LE(peak, 1.05 * static_cast<double>(after) / mib) << out;
+    EXPECT_NEAR(printed_value(out, "model weights", "MiB"), 2.0, 0.01) << out;
+    EXPECT_NEAR(printed_value(out, "ratio peak resident memory / weight bytes", ""), peak / 2.0,
+                0.01 * peak)
+        << out;
+
+    // Without a weight size only the peak is printed.
+    testing::internal::CaptureStdout();
+    report_memory(0);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_GT(printed_value(out, "peak resident memory", "MiB"), 0.0) << out;
+    EXPECT_EQ(out.find("model weights"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ratio"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace talvo::bench
